When a loaded state gives a parameter a value that does not begin with a number, such as "abc" or an empty value, that value silently counts as zero. Zero may be a wrong or extreme setting, and nobody can tell it from a stored zero. Such a parameter should fall back to its default, as "nan" and "inf" already do. Values that begin with a finite number must load as before.

For each child whose id names a parameter and which has a "value" attribute, the present check converts the text with getDoubleValue, casts the result to float and removes the attribute if that float is not finite. This catches "nan", "inf" and numbers beyond the float range. It does not catch text that holds no number, because getDoubleValue has no way to report failure and simply answers 0.0. Zero is finite, so the attribute stays, and the parameter probably ends up at zero once the framework converts the same text itself.

With value="abc", the present condition evaluates std::isfinite (0.0f), which is true, so the attribute survives. Under the new condition the first character is not a digit, so the text is rejected and the attribute goes. With value="-.5", both versions read -0.5 and keep the attribute. The processor runs this step between StateBlock::decode and juce::ValueTree::fromXml, and the declaration in the header already promises that a value which is not a finite number is removed so that the parameter takes its default. The fix therefore brings the behaviour up to that contract, and the header comment stays true.

The failure has to be detected on the text, since the converted zero no longer carries the information. I could demand that the whole string be a number, but that would also reject something like "1.5 dB", which loads as 1.5 today. A hand-edited preset may rely on that, so I only ask whether the text starts with a number in the sense of the framework's parser: leading whitespace, one optional sign, an optional decimal point, then a digit. Whatever follows is still ignored, as now. Refusing the entire state would also be too harsh, because one bad value should not cost the user every other setting.

The edge cases follow from that rule. An empty value, a lone "-" or a lone "." contains no digit and is removed. "0" and "-0.0" begin with a digit after the optional sign, so a genuine zero is kept. "nan" and "inf" already fail the new text check, while "1e39" passes it and is still caught by the float conversion, so the finite check has to stay beside the new one. "0,5" begins with a digit and keeps its present reading of zero. The surviving text is never rewritten, so what is saved back for good values does not change.

A test should pass a small state through dropNonFiniteParameterValues and check that "value" disappears for "abc", for an empty value, for "." and for "nan", and that it remains with its exact text for "0", "-.5", " 2" and "1.5 dB". It should also include a child whose id is not a parameter and whose value is "abc": that child must keep its attribute, because other entries may legitimately hold text. No signature changes, so callers need no adjustment.

@@ -46,6 +46,28 @@
 
     for (auto* child : element.getChildIterator())
         keepFirstOfEachAttribute (*child);
+}
+
+// The framework's number parsing answers zero for text that holds no number, which cannot be
+// told from a stored zero. It skips blanks, takes one sign, then reads digits with a decimal
+// point, and ignores what follows: the text starts with a number when a digit comes first there.
+bool startsWithNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    if (number.startsWithChar ('.'))
+        number = number.substring (1);
+
+    return juce::CharacterFunctions::isDigit (number[0]);
+}
+
+// Checked as a float: a number can be finite as a double and still be out of float range.
+bool isFiniteNumber (const juce::String& text)
+{
+    return startsWithNumber (text) && std::isfinite ((float) text.getDoubleValue());
 }
 } // namespace
 
@@ -120,7 +142,9 @@
         if (! parameterIds.contains (child->getStringAttribute ("id")) || ! child->hasAttribute ("value"))
             continue;
 
-        if (! std::isfinite ((float) child->getStringAttribute ("value").getDoubleValue()))
+        // without the attribute the parameter takes its default, instead of NaN, an infinity
+        // or the zero that text without a number would be read as
+        if (! isFiniteNumber (child->getStringAttribute ("value")))
             child->removeAttribute ("value");
     }
 }
